The update commands' texts leave the user guessing. The help lists the built-in runs by name in one overlong line and does not say what any of them plays, nor what the steps of a script file do. A wrong TOKEN for "error" is answered with an abbreviated list, and a wrong one for "silent" with no list. A run that takes no argument, given one, is called unknown. The script error does not mention "echo". Please make the help and these messages complete enough to choose a run or write a script without reading the source. The accepted requests and the output of UpdateRunNames must stay as they are.

UpdateControlHelp builds its entry for "update NAME [ARG]" by putting the whole result of UpdateRunNames behind "choose a built-in run: ". That gives one line well past 80 columns, and it contains names only. Someone who reads "mid OK|100" or "download-pause" there learns how to type the request but not what the card will then do. The entry for "update file PATH" has the same weakness: it quotes the line forms, "echo" among them, without a word on their effect.

The replies to wrong requests are thin in a similar way. For a bad error token, BuiltInUpdateRun answers "error TOKEN: one of FSTOP ... FCHSTOP, NOCARRIER, KUPRUNNING". The dots hide everything between the two ends, although the complete list sits in kErrorTokens and the loop just above has walked through it. For a bad silent token the answer is "silent TOKEN: a report of the normal run", which helps only a person who already knows those reports.

The last else branch has a different fault, because its text can be wrong as well as short. A run without an argument is matched only when no argument is given, so a request such as "fno now" ends in that branch. The answer is then "unknown run; one of: normal, fno, ...", which calls fno unknown and lists it in the same sentence. What the user needs to hear is that "fno" takes no argument.

I want one table, kRunHelp, with a usage and a short description for each built-in run. The help prints both columns, and UpdateRunNames joins the usages. The alternative is to leave the literal in UpdateRunNames and write the descriptions separately into the help text, but then the names stand in two places and can drift apart. With the table in the order of today's literal, UpdateRunNames still returns "normal, fno, error TOKEN, silent TOKEN, mid OK|100, download-pause, echo", character for character.

The token lists should likewise come from the data that decides what is accepted. ErrorTokenList joins kErrorTokens, the array the check loops over. NormalReportList reads the text of ReportsUpTo("OK") and keeps the second word of each line. ReportsUpTo leaves out "pull" and "plug", so neither is offered as a token for "silent". Typing the lists into the messages by hand would be shorter, but it would invite the same kind of stale abbreviation that the error message has now.

In the help itself I do not print the two token lists. They are long, they would need wrapping, and they would push the commands apart. One line says that "update error" and "update silent" list the TOKENs they take. That holds because a missing token takes the same path as a wrong one: the silent check tests arg.empty() explicitly, and an empty argument should match no entry of kErrorTokens.

For the stray argument, the last branch can compare the name with the usages in kRunHelp before it falls back to the unknown-run text. Only a run without an argument has a usage equal to its bare name; the others read "error TOKEN", "silent TOKEN" and "mid OK|100", and a wrong argument for those is answered in their own branches. So a name that matches at this point can only be an argument-free run that was given an argument. With "fno now" the present lines produce the unknown-run list, and the new ones produce "fno" in quotes followed by "takes no argument". A request like "nonsense" matches no usage and keeps its present text.

ParseUpdateScript has a related gap in its message. It says it expected "MS pull|plug|flood|garbage|LINE", yet a line consisting of "echo" is also valid, and nothing says what form MS takes. If the third line of a script is "1.5 FDL20", from_chars stops at the dot, the ptr comparison fails, and the reply is "line 3: expected" followed by that pattern. The user may well believe the line fits it. The new text keeps this beginning and goes on with ", MS in whole milliseconds, or" and the quoted "echo". The condition that rejects the line is not touched.

For the layout, HelpEntry indents an entry by four spaces and pads it to column 36, where the descriptions of the commands already start. The descriptions in the table are short enough to stay within 80 columns from there. The sizes for flood and garbage come from kFaultFloodBytes and kFaultGarbageBytes, so the help follows those constants; at present they are 5000 and 600.

I also have to respect what the program already relies on. A test looks for "update file PATH" in the answer to "help", so that phrase stays in one piece. Another takes the first six characters of the answer to "update nonsense", and the unknown-run text behind it does not change. The program's main file uses UpdateControlHelp as a plain string, and it remains one. I leave the state line printed by a bare "update" alone, since scripts may read it and it is not part of this problem.

The descriptions must match what the runs do. "error" plays the reports up to FDL20 and then the token, and "silent" plays those up to its token and then stops, as the assignments in BuiltInUpdateRun show. For "mid" and "download-pause" I take the wording from their branches, and I should check it there once more, in particular the 75 s before FDL40. A description that is slightly wrong would be worse than the bare name is today.

A test should pin down that UpdateRunNames returns today's exact string and that each of its names appears in the help. It should check that "silent pull" fails with a message containing "FDL20" and that "fno now" fails with "takes no argument". A bad token for "error" should give a message without "...", and a malformed script line should give one that still starts with its line number and now mentions "echo". Checking that no line of UpdateControlHelp exceeds 80 characters would keep later descriptions short.

@@ -81,6 +81,48 @@
     if (words[1] == last) break;
   }
   return text;
+}
+
+// The built-in runs as UpdateRunNames and the help show them.
+struct RunHelp {
+  std::string_view usage;
+  std::string_view what;  // at most 44 characters, to fit the help's 80 columns
+};
+constexpr RunHelp kRunHelp[] = {
+    {"normal", "every report; the card vanishes after FPL40"},
+    {"fno", "VERCFSTR, then FNO"},
+    {"error TOKEN", "reports up to FDL20, then TOKEN"},
+    {"silent TOKEN", "reports up to TOKEN, then silence"},
+    {"mid OK|100", "reports up to FDL40, then OK or 100"},
+    {"download-pause", "normal, with 75 s of silence before FDL40"},
+    {"echo", "normal, with the port echoing commands"},
+};
+
+// Appends `item`, with ", " between the items.
+void AddToList(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+std::string ErrorTokenList() {
+  std::string list;
+  for (auto token : kErrorTokens) AddToList(list, token);
+  return list;
+}
+
+// The reports a "silent TOKEN" run can stop after, in order.
+std::string NormalReportList() {
+  std::string list;
+  std::istringstream in{ReportsUpTo("OK")};
+  for (std::string delay, report; in >> delay >> report;) AddToList(list, report);
+  return list;
+}
+
+// An indented line of the help; `what` starts in the same column as the commands' descriptions.
+std::string HelpEntry(std::string_view usage, std::string_view what) {
+  std::string line = "    " + std::string(usage);
+  line.resize(36, ' ');
+  return line + std::string(what) + "\n";
 }
 
 void Play(const std::shared_ptr<UpdateCore>& core, CardSim& sim, std::uint64_t id,
@@ -171,8 +213,9 @@
     const std::string rest = blank == std::string::npos ? "" : Trim(line.substr(blank));
     if (ec != std::errc() || ptr != delay.data() + delay.size() || ms < 0 || rest.empty()) {
       if (error)
-        *error =
-            "line " + std::to_string(number) + ": expected \"MS pull|plug|flood|garbage|LINE\"";
+        *error = "line " + std::to_string(number) +
+                 ": expected \"MS pull|plug|flood|garbage|LINE\", MS in whole milliseconds, "
+                 "or \"echo\"";
       return std::nullopt;
     }
     // Any text other than the four keywords, including several words, becomes a Line step. Keyword
@@ -224,11 +267,12 @@
   } else if (name == "error") {
     bool listed = false;
     for (auto token : kErrorTokens) listed = listed || token == arg;
-    if (!listed) return fail("error TOKEN: one of FSTOP ... FCHSTOP, NOCARRIER, KUPRUNNING");
+    if (!listed) return fail("error TOKEN: one of " + ErrorTokenList());
     // For example, "error FSTOP" reports up to FDL20 and then "100 FSTOP".
     text = ReportsUpTo("FDL20") + "100 " + arg + "\n";
   } else if (name == "silent") {
-    if (arg.empty() || !known) return fail("silent TOKEN: a report of the normal run");
+    if (arg.empty() || !known)
+      return fail("silent TOKEN: a report of the normal run, one of " + NormalReportList());
     text = ReportsUpTo(arg);
   } else if (name == "mid") {
     if (arg != "OK" && arg != "100") return fail("mid OK|100");
@@ -239,6 +283,11 @@
     text = ReportsUpTo("FDL20") + "75000 FDL40\n" +
            std::string(kNormalRun.substr(kNormalRun.find("100 FDL60")));
   } else {
+    // A run without an argument is matched above only when none is given, so its bare name gets
+    // here with a stray one.
+    for (const auto& run : kRunHelp) {
+      if (name == run.usage) return fail("\"" + name + "\" takes no argument");
+    }
     return fail("unknown run; one of: " + UpdateRunNames());
   }
   auto script = ParseUpdateScript(text, error);
@@ -248,7 +297,9 @@
 }
 
 std::string UpdateRunNames() {
-  return "normal, fno, error TOKEN, silent TOKEN, mid OK|100, download-pause, echo";
+  std::string names;
+  for (const auto& run : kRunHelp) AddToList(names, run.usage);
+  return names;
 }
 
 UpdateSim::UpdateSim(CardSim& sim, std::shared_ptr<detail::UpdateCore> core)
@@ -305,15 +356,22 @@
 }
 
 std::string UpdateControlHelp() {
-  return "Software update (the diagnostic port answers AT@KUPSTART with a scripted run):\n"
-         "  update                            print the update's state\n"
-         "  update NAME [ARG]                 choose a built-in run: " +
-         UpdateRunNames() +
-         "\n"
-         "  update file PATH                  choose a run from a script file (lines\n"
-         "                                    \"MS TOKEN\", \"MS pull\", \"MS plug\", \"MS "
-         "flood\",\n"
-         "                                    \"MS garbage\", \"echo\")\n";
+  std::string help =
+      "Software update (the diagnostic port answers AT@KUPSTART with a scripted run):\n"
+      "  update                            print the update's state\n"
+      "  update NAME [ARG]                 choose a built-in run:\n";
+  for (const auto& run : kRunHelp) help += HelpEntry(run.usage, run.what);
+  help +=
+      "    (\"update error\" and \"update silent\" list the TOKENs they take)\n"
+      "  update file PATH                  choose a run from a script file of steps;\n"
+      "                                    MS is the pause before the step:\n";
+  help += HelpEntry("MS TOKEN", "send TOKEN or any other text as a line");
+  help += HelpEntry("MS pull, MS plug", "the card vanishes, comes back");
+  help += HelpEntry("MS flood", "send " + std::to_string(kFaultFloodBytes) + " bytes of noise");
+  help += HelpEntry("MS garbage",
+                    "send " + std::to_string(kFaultGarbageBytes) + " bytes with no line end");
+  help += HelpEntry("echo", "the port echoes commands (no pause)");
+  return help;
 }
 
 std::string RunUpdateControlCommand(CardSim& sim, DialSim& dial, UpdateSim& update,
